The story tests for bombs and blasts repeat themselves in ways that make them harder to read and extend. The cutscene and dialogue JSON helpers spell out the same opening, only the form has a helper for moving and letting physics react, and the car test keeps its two throws in an array indexed by strength. Please remove this repetition without losing or loosening a check. The rock's exit from the bomb's box should also get its own simulated time before the form enters, since the comment there demands that order.

The repetition here is of three kinds: JSON text, scene manipulation and the car measurement. None of it is wrong today, but each copy is a place where a later scenario can drift from its neighbours. I want each idea stated once, with the checks reading as directly as they do now.

The JSON comes first. Both `cutscene` and `dialogueObject` open with the same concatenation of an id and a name, and both close the object brace inside a raw string that also closes several nested brackets. I move the opening and the outer brace into `objectJson`, which takes the id, the name and the remaining fields. Each helper then supplies only what is particular to its object, and its closing brackets match brackets opened in the same fragment.

The produced text must not change, because the scene loader reads it. For `cutscene("blast")`, the present lines yield text that starts `{"id": "blast", "name": "blast", "active": false, "components":` and ends with the object's closing brace. With `objectJson`, the comma and space after the name come from the shared helper, `"active": false` starts the passed fields, and the final brace is appended. The result is the same character for character, and so is the result of `dialogueObject`. The risky detail is the bracket count at the end of each raw string, where exactly one `}` has to move out.

I considered building these objects with a JSON library instead of strings. That would remove the bracket counting altogether, but the tests pass JSON text to `load`, and the bomb scene mixes helper output with literal text. Changing only the helpers to another representation would add a conversion and gain little, so I stay with strings. I also leave the scene literals inside the tests alone, because there the whole layout is easier to follow when it is written out.

Next come the moves. `moveForm` sets a position and then runs the world for 0.1 s, and its comment explains why the run is needed. The bomb test needs the same operation for the rock and writes it out by hand: a `setPosition` followed by `run(0.1f)`. The only thing specific to the form is the object name, so I replace the helper with `moveBody`, which takes the name as its first argument. The comment about giving physics time then speaks of the body and covers both callers.

One of the rock's moves is different, and I change it deliberately. When the rock goes back to `{0.f, -50.f, 5.f}`, the present test sets the position and does not run the world. The rock's exit and the form's entry are therefore both left to the run inside the following `moveForm`. The comment above says that the rock has to leave the box before the form enters, so that the next `PlayTimeline` can only come from the form. Using `moveBody` there gives the exit its own 0.1 s, and the order in simulated time then matches the comment.

That extra 0.1 s must not disturb the later waits, because the file depends on elapsed time. It falls before the form enters the box, and hence before the cutscene starts. The comment after the second count measures from that start and allows at most 0.3 s for the form's three moves. Those are still three moves of 0.1 s each: in, out and back in. The sums built on that comment therefore keep their meaning, and I do not touch them.

The active-state checks are a smaller matter. Five of them ask `at(...).activeSelf()` for `timeline`, `Hallow`, `ShipHallow` and, twice, `LevelTrigger`. An `active` helper beside `cutsceneCamera` lets them read as plain statements about the scene. It still asks for the object's own flag and not for the state inherited from its parents, so each check tests what it tested before. The waits around the `LevelTrigger` checks stay at 0.9 s and 0.3 s.

The car test is where the structure hides the intent most. An inner loop runs over `strength`, a conditional turns it into a force, and the results land in `pushes[0]` and `pushes[1]`. A reader has to remember that index 1 is the stronger throw in every check that follows. I turn one measurement into a local lambda, `thrown`, which takes a seed and a force and returns the resulting velocity. The loop body then names its two results `single` and `doubled`.

The first iteration shows that the measurement is the same. Today `i` is 0, so the body is set to rest, the generator is seeded with 1000, `Blast(10.f)` is called, the world runs for 0.02 s and the velocity is stored. The same sequence then follows with 20. In the new form, `seed` starts at 1000 and `thrown(1000, 10.f)` followed by `thrown(1000, 20.f)` performs those calls in that order. The last pair uses seed 1039 in both versions, so the forty directions are unchanged. The two throws do not have to be separate statements for correctness, because each one resets the velocity and the seed itself and returns what it has just measured by value.

I keep the lambda inside the test and do not make it a fixture method, since it depends on `body` and `car`, which only make sense with the car's scene. The comment about the reset and the reseeding moves onto the lambda, where those two steps happen. The remark about the forty seeds goes with the loop.

The tests themselves pin the result. The velocity axes must still be non-negative, the upward limit keeps its formula and tolerance, and the doubled throw must still be twice the single one within `1e-3f`. In the bomb test, the count of one `PlayTimeline` after the form enters and after it returns is the check that would expose a mistake in the moves. The opening comment speaks of two helpers, which is no longer accurate with a third one writing JSON, so I reword it. No new case is needed, because the scenarios are the same ones.

@@ -1,6 +1,6 @@
 /*
  * Builds small scenes from JSON text and drives the bomb trigger, the blast, the car and the timed
- * destroyer through them in simulated time. The two helpers write the cutscene and dialogue
+ * destroyer through them in simulated time. The JSON helpers write the cutscene and dialogue
  * objects, load puts them in the scene, and run advances the world, so load has to come before an
  * object is looked up. The bomb test moves bodies into a real trigger box, while the blast test
  * calls the handler itself. The checks sit just before and just after each expected moment, so the
@@ -19,28 +19,34 @@
 
 namespace {
 
+// One entry of the scene's object list; `fields` is the JSON that follows the name, without the
+// object's closing brace.
+std::string objectJson(const std::string& id, const std::string& name, const std::string& fields) {
+    return R"({"id": ")" + id + R"(", "name": ")" + name + R"(", )" + fields + "}";
+}
+
 // The id doubles as the name, so "#timeline" in the JSON and at("timeline") in a test reach the
 // same object. It starts inactive, and its last key at 1 s gives the cutscene the one-second
 // length that the waits below count on.
 std::string cutscene(const std::string& id) {
-    return R"({"id": ")" + id + R"(", "name": ")" + id +
-           R"(", "active": false, "components": [{"type": "CutscenePlayer",
-      "tracks": [{"track": "camera", "keys": [{"time": 0, "position": [0, 0, 0]}, {"time": 1, "position": [0, 5, 0]}]}]}]})";
+    return objectJson(id, id, R"("active": false, "components": [{"type": "CutscenePlayer",
+      "tracks": [{"track": "camera", "keys": [{"time": 0, "position": [0, 0, 0]}, {"time": 1, "position": [0, 5, 0]}]}]}])");
 }
 
 std::string dialogueObject(const std::string& id, const std::string& name) {
-    return R"({"id": ")" + id + R"(", "name": ")" + name +
-           R"(", "components": [{"type": "DialogueTrigger", "dialogue": {"name": ")" + name +
-           R"(", "sentences": ["a", "b"]}}]})";
+    return objectJson(id, name,
+                      R"("components": [{"type": "DialogueTrigger", "dialogue": {"name": ")" + name +
+                          R"(", "sentences": ["a", "b"]}}])");
 }
 
 class BombsAndBlastsTest : public story_fixture::StoryTest {
 protected:
     bool cutsceneCamera() { return component<CutsceneCameraDriver>("MainCamera").enabled(); }
+    bool active(const std::string& path) { return at(path).activeSelf(); }
     // Setting the position does not step the world, so the run after it gives physics the time to
-    // notice the form entering or leaving a box.
-    void moveForm(const Vec3& to) {
-        at("Form").transform().setPosition(to);
+    // notice the body entering or leaving a box.
+    void moveBody(const std::string& path, const Vec3& to) {
+        at(path).transform().setPosition(to);
         run(0.1f);
     }
 };
@@ -52,25 +58,24 @@
       {"id": "bomb", "name": "BombTrigger", "components": [{"type": "BoxCollider", "size": [2, 2, 2], "isTrigger": true},
         {"type": "BombTrigger", "Timeline": "#timeline", "hallow": "#hallow", "shipHallow": "#ship",
          "Dialogue": "#bombtalk", "cam": "#810"}]})");
-    moveForm({0.f, 0.f, 5.f}); // the untagged rock goes first and fires nothing
-    at("Rock").transform().setPosition({0.f, 0.f, 0.f});
-    run(0.1f);
+    moveBody("Form", {0.f, 0.f, 5.f}); // the untagged rock goes first and fires nothing
+    moveBody("Rock", {0.f, 0.f, 0.f});
     EXPECT_FALSE(log.contains("PlayTimeline"));
     // The rock has to leave the box before the form enters, so that the next PlayTimeline can only
     // come from the form.
-    at("Rock").transform().setPosition({0.f, -50.f, 5.f});
+    moveBody("Rock", {0.f, -50.f, 5.f});
 
-    moveForm({0.f, 0.f, 0.f});
+    moveBody("Form", {0.f, 0.f, 0.f});
     EXPECT_EQ(log.count("PlayTimeline"), 1u);
-    EXPECT_TRUE(at("timeline").activeSelf());
+    EXPECT_TRUE(active("timeline"));
     EXPECT_TRUE(cutsceneCamera());
-    EXPECT_FALSE(at("Hallow").activeSelf());
-    EXPECT_TRUE(at("ShipHallow").activeSelf());
+    EXPECT_FALSE(active("Hallow"));
+    EXPECT_TRUE(active("ShipHallow"));
     EXPECT_FALSE(component<BoxCollider>("BombTrigger").isTrigger);
 
     // Out and back in: the box is solid now and the bomb does not go off twice.
-    moveForm({0.f, 0.f, 10.f});
-    moveForm({0.f, 0.f, 0.f});
+    moveBody("Form", {0.f, 0.f, 10.f});
+    moveBody("Form", {0.f, 0.f, 0.f});
     EXPECT_EQ(log.count("PlayTimeline"), 1u);
 
     // The form's three moves since the start took at most 0.3 s, so this second carries the
@@ -99,9 +104,9 @@
     // 0.9 s is inside the one-second cutscene and 1.2 s is past it, which puts the switch-on at
     // the cutscene's end and not at the entry.
     run(0.9f);
-    EXPECT_FALSE(at("LevelTrigger").activeSelf());
+    EXPECT_FALSE(active("LevelTrigger"));
     run(0.3f);
-    EXPECT_TRUE(at("LevelTrigger").activeSelf());
+    EXPECT_TRUE(active("LevelTrigger"));
     EXPECT_EQ(speaker(), "BlastTalk");
     EXPECT_FALSE(cutsceneCamera());
     EXPECT_EQ(pagesShown(), 1);
@@ -118,24 +123,26 @@
     run(0.05f);
     RigidBody& body = component<RigidBody>("Car");
     CarBlast& car = component<CarBlast>("Car");
-    Vec3 pushes[2];
-    // Both strengths start from rest with the same seed, so they draw the same random numbers and
-    // only the force differs. Without the reset or the reseeding, the doubled push could not be
-    // compared. Forty seeds vary the direction.
-    for (int i = 0; i < 40; ++i) {
-        for (int strength = 0; strength < 2; ++strength) {
-            body.setVelocity(Vec3(0.f));
-            world.random().seed(1000 + i);
-            car.Blast(strength ? 20.f : 10.f);
-            run(0.02f);
-            pushes[strength] = body.velocity();
-        }
-        for (float axis : {pushes[1].x, pushes[1].y, pushes[1].z})
+    // Every throw starts from rest and reseeds, so two throws with the same seed draw the same
+    // random numbers and only the force differs. Without the reset or the reseeding, the doubled
+    // push could not be compared.
+    const auto thrown = [&](int seed, float force) {
+        body.setVelocity(Vec3(0.f));
+        world.random().seed(seed);
+        car.Blast(force);
+        run(0.02f);
+        return body.velocity();
+    };
+    // Forty seeds vary the direction.
+    for (int seed = 1000; seed < 1040; ++seed) {
+        const Vec3 single = thrown(seed, 10.f);
+        const Vec3 doubled = thrown(seed, 20.f);
+        for (float axis : {doubled.x, doubled.y, doubled.z})
             EXPECT_GE(axis, 0.f);
         // With mass 1 and no gravity, a force of 20 over 0.02 s gives a speed of 0.4. The upward
         // share may be up to twice the force, so the limit is 0.8 plus a little for rounding.
-        EXPECT_LE(pushes[1].y, 2.f * 20.f * 0.02f + 1e-3f);
-        testing_support::expectNear(pushes[1], pushes[0] * 2.f, 1e-3f);
+        EXPECT_LE(doubled.y, 2.f * 20.f * 0.02f + 1e-3f);
+        testing_support::expectNear(doubled, single * 2.f, 1e-3f);
     }
     EXPECT_FALSE(component<Animator>("Car").enabled());
 }
